The fake native layer in the secret store tests remembers nothing between calls. A password that goes in through `Set` cannot come back through `Get`, because the test has to supply the answer by hand. So these tests cannot follow one item from being stored, through being replaced, to being deleted.

Let a test ask the fake to hold what was stored. Then check that a second `Set` replaces the first, that user names differing in case or surrounding spaces are separate items, and that deleting one name leaves the others readable. Tests that do not ask for this must behave as before.

The fake answers each call from fields the test fills in. `fakeSet` copies the password into `fake.password` and notes the buffer's address in `fake.pwCopy`, then returns `fake.status`. `fakeGet` hands back `fake.data`, which `fakeSet` never touches, and `fakeDel` only records its arguments. No call has an effect that a later call can observe, so a test can check what a single call passes down but not whether two calls agree with each other.

That agreement matters to users of the store. The header promises that `Set` keeps the user name unchanged, with no trimming and no case folding, and that it creates the item or replaces its data. If `Set` kept the name as given while `Get` folded its case, a password stored for "Alice" would never be found again. A fake that ignores the account when it answers cannot expose this, unless each test also compares the recorded account.

I give `Fake` an optional map from account to password, `items`, which is absent by default. While it is absent, the conditions in the three functions skip the new work and the fake answers from `status` and `data` as it does now. I prefer this to having `fakeSet` always write `fake.data`: that still could not tell two accounts apart. The key is the account alone, because the service is recorded separately in `fake.service` and the header defines a single service name for the store.

Take `Set("alice", "hunter2")` followed by `Get("alice")`, with `status` at 0 and `data` not assigned. Under the present lines `fakeGet` returns 0 and leaves `*out` alone, since `fake.data` is empty, so "hunter2" is lost. With `items` present, `fakeSet` stores "hunter2" under "alice", `fakeGet` finds it, copies it into `fake.data`, and the existing allocation code hands it out. If the test asks for "Alice" instead, the lookup finds no item and `fakeGet` returns `VESK_KC_NOT_FOUND` without allocating anything.

A nonzero `status` has to keep priority, because one assignment is meant to make any of the calls fail. Each use of `items` therefore requires `fake.status == 0`, and a failing call neither changes the map nor consults it. The comment above `status` says that the value is handed back unchanged by all three calls. That stops being true for 0 once `items` is in use, because a missing name then yields `VESK_KC_NOT_FOUND` from get and del, so the comment has to say so.

Several calls in one test also expose a weakness in `fakeRelease`. It recognises the buffer from `fakeGet` by comparing addresses with `fake.returned`, and that pointer stays set after the buffer is freed. The allocator may give the same address to a shorter copy in a later call, and `allZero` would then inspect it using the old `returnedLen`. I clear `fake.returned` once its buffer has been checked. I leave `fake.pwCopy` alone, because its own comment says that it is still compared after release, and its wipe check looks at no bytes while `pwSize` is 0, which is how the new tests leave it.

The first test stores two passwords for "alice" and expects the second one back, with exactly one item in the map. The count matters because it shows that both `Set` calls used the same account. The second test stores different passwords for "alice", "Alice" and " alice ". It reads each one back, so trimming or folding in either direction would show up as a wrong password or a missing item.

The second test then deletes "Alice" and checks that the other two names remain. A further delete of "Alice" must still succeed, since the header counts a missing item as success, and a final `Get` must fail with `ErrNotStored` and not merely fail. The fixture's `TearDown` should also cover these longer sequences, as it probably checks that no native buffer is still live.

@@ -20,7 +20,11 @@
 // What the fake answers and what it saw. Function pointers cannot capture,
 // so the fake keeps one global record, reset by the fixture.
 struct Fake {
-  // Handed back unchanged by all three calls, so one assignment makes any of them fail.
+  // The stored passwords by account. Absent unless the test calls emplace(); then set, get and del
+  // work on them while status is 0, and get puts the password it finds into data.
+  std::optional<std::map<std::string, std::string>> items;
+  // Any value but 0 is handed back unchanged by all three calls, so one assignment makes any of
+  // them fail. At 0, get and del answer VESK_KC_NOT_FOUND for an account missing from items.
   int32_t status = 0;                       // the answer of set, get and del
   std::optional<std::string> data;          // get: the bytes handed back (NULs allowed)
   std::map<int32_t, std::string> messages;  // message: absent means none
@@ -66,7 +70,11 @@
     fake.pwReleased = true;
     fake.pwZeroAtRelease = allZero(p, fake.pwSize);
   }
-  if (p == fake.returned) fake.returnedZeroAtRelease = allZero(p, fake.returnedLen);
+  if (p == fake.returned) {
+    fake.returnedZeroAtRelease = allZero(p, fake.returnedLen);
+    // Forgotten here, as malloc may give the same address to a shorter copy of a later call.
+    fake.returned = nullptr;
+  }
   fake.released.push_back(p);
   std::free(p);
 }
@@ -78,6 +86,7 @@
   // Copies up to the first NUL, which is all that a native layer taking a C string can see.
   fake.password = password;
   fake.pwCopy = password;
+  if (fake.status == 0 && fake.items) (*fake.items)[account] = password;
   return fake.status;
 }
 
@@ -87,6 +96,11 @@
   fake.calls.push_back("get");
   fake.service = service;
   fake.account = account;
+  if (fake.status == 0 && fake.items) {
+    auto it = fake.items->find(account);
+    if (it == fake.items->end()) return VESK_KC_NOT_FOUND;
+    fake.data = it->second;
+  }
   if (fake.status == 0 && fake.data) {
     // The full length, embedded NULs included: for "ab\0cd" it is 5, and the buffer gets 6 bytes
     // with the terminator.
@@ -103,6 +117,7 @@
   fake.calls.push_back("delete");
   fake.service = service;
   fake.account = account;
+  if (fake.status == 0 && fake.items && fake.items->erase(account) == 0) return VESK_KC_NOT_FOUND;
   return fake.status;
 }
 
@@ -315,6 +330,36 @@
   }
 }
 
+TEST_F(SecretStore, SetReplacesThePasswordThatGetReturns) {
+  fake.items.emplace();
+  ASSERT_TRUE(vesk::secret::Set("alice", "hunter2"));
+  ASSERT_TRUE(vesk::secret::Set("alice", "s3cret pass"));
+  auto r = vesk::secret::Get("alice");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "s3cret pass");
+  EXPECT_EQ(fake.items->size(), 1u);
+}
+
+TEST_F(SecretStore, NamesDifferingInCaseOrSpacesAreSeparateItems) {
+  fake.items.emplace();
+  const std::vector<std::string> names = {"alice", "Alice", " alice "};
+  for (const std::string& name : names) ASSERT_TRUE(vesk::secret::Set(name, "pw of " + name));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto r = vesk::secret::Get(name);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, "pw of " + name);
+  }
+  ASSERT_TRUE(vesk::secret::Delete("Alice"));
+  EXPECT_TRUE(vesk::secret::Has("alice"));
+  EXPECT_TRUE(vesk::secret::Has(" alice "));
+  // The second delete finds no item, which is a success as well.
+  EXPECT_TRUE(vesk::secret::Delete("Alice"));
+  auto gone = vesk::secret::Get("Alice");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().is(ErrNotStored));
+}
+
 TEST_F(SecretStore, ErrNotStoredIsOneComparableValue) {
   vesk::Error copy = ErrNotStored;
   EXPECT_TRUE(copy.is(ErrNotStored));
